When a vector check in the bullet and laser tests fails, the report is hard to use. The velocity and beam-end checks that allow a tolerance give only a distance, and the exact ones probably show `glm::vec3` values as raw bytes. The bomb test adds two spawn counts, and two sound counts, so a failure cannot say which outcome happened. A failing check should state the actual and expected vectors in readable numbers, and the bomb test should tell an explosion from a defusing. What passes and what fails must stay the same.

The checks concerned are correct, but they say too little when they fail. The flying bullet's velocity is checked by taking `glm::length` of the difference from (0, 6, 8) and comparing it with zero. GoogleTest then sees a single number, so the report holds the expression text and that number, while the velocity itself is lost before the assertion receives it. The `line->WorldPoint(1)` check in the laser test has the same form.

The exact checks use `EXPECT_EQ` on two `glm::vec3` values. GoogleTest has no built-in text form for that type and falls back to a byte dump for types it cannot print. A printer for `glm::vec3` could in principle be declared in some header, but I know of none, so I take the byte dump as the probable result. Somebody reading such a failure has to decode floats by hand to learn how long the beam was.

The bomb test has a related problem. It expects `Spawned("blast") + Spawned("defused")` to be 0, and does the same with the two sounds. The sum is a valid check because counts are not negative, but a result of 1 does not say which of the two happened. An explosion and a defusing point to different mistakes in the blaster, so that is the first thing I want to know.

For the flying bullet, suppose the velocity is (0, 3, 4). The difference from (0, 6, 8) has length 5, so today the report gives 5. A velocity of (0, 9, 12) also gives 5, although one bullet is too slow and the other too fast. With the new check the first case reads `flying.rb->velocity() is (0, 3, 4), which is 5 away from (0, 6, 8), allowed 1e-4f`, and the second shows (0, 9, 12) in the same place. The two mistakes can then be told apart at once.

For the bomb, suppose the blaster wrongly sets off the blast, so that one "blast" object is spawned and no "defused" one. The present sum is 1, and it would also be 1 if only "defused" were spawned. With separate expectations the first case fails on `Spawned("blast")` alone and the second on `Spawned("defused")` alone. The sounds work the same way with `Played("Blast")` and `Played("BombDestroy")`.

For the vectors I use GoogleTest's predicate formatters, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They hand the source text of each argument to a function that returns an `AssertionResult`, so the message can name `line->pointB` or `rays->lastOrigin` without my repeating it at each call. Streaming extra text after every `EXPECT_EQ` would also work, but it would spell out the same expression twice on each line and would be easy to forget in the next check.

Another option is a `PrintTo` overload for `glm::vec3`. To be found by argument-dependent lookup it would have to sit in namespace `glm`, outside the anonymous namespace of these tests. If another test source in the same program compared vectors without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for the distance checks, because they pass a float. Functions local to this source avoid both problems.

The pass and fail conditions have to stay as they are. `SameVector` uses the same `operator==` that `EXPECT_EQ` uses, so the exact checks remain exact and gain no hidden tolerance. `NearVector` computes the same length and accepts it when it is at most the tolerance, which is also how `EXPECT_NEAR` treats its bound. The tolerances remain 1e-4f for the velocity and 1e-5f for the beam's world end. The condition is written so that a NaN distance fails, because the comparison is then false.

Precision matters for the exact comparisons. With a stream's default of six significant digits, two floats that differ in the last bit can print alike, and the report would claim that a vector differs from itself. I therefore set the precision to `max_digits10` of float, which is enough to distinguish any two different float values. The cost is that 0.6f prints as 0.600000024, while whole numbers such as 6 and 15 stay short. In the tolerance message I show the source text of the tolerance, since 1e-4f is easier to read there than its expanded value.

A comparison function that always succeeded would silently disable every check built on it, so the functions need a test of their own. It compares (0, 6, 8) with (0, 6, 9), which are exactly 1 apart. The exact comparison must fail and so must the one with a tolerance of 0.5, and both complete messages are pinned. With a tolerance of 1 the same pair must pass, which also fixes that the bound is inclusive.

The remaining work is to move the vector checks over and keep the comments true. The comment in the bomb test explains why a sum of zero is sufficient, so it has to give way to one about the separate checks. The comments in the laser tests on the length of 15, the ray's origin and the return to 50 still describe what is checked and can stay. `laser.adder` is a plain float that GoogleTest prints well, so its `EXPECT_EQ` needs nothing.

All of these expectations stay non-fatal, so one wrong vector does not hide the next. In the first laser test this is useful: if `line->pointB` is right and `line->WorldPoint(1)` is wrong, the fault probably lies in the transform and not in the measured length, and the report now gives the numbers for both. The only additional includes are standard headers for the string stream, its precision and the float limits.

@@ -2,6 +2,9 @@
 // the bullet, and the laser's beam length.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "hazards/Bomb.h"
@@ -20,6 +23,46 @@
 
 namespace gf::test {
 namespace {
+
+/// A vector as "(x, y, z)", with enough digits that two different numbers never print alike.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exactly equal vectors; a failure shows both in numbers.
+::testing::AssertionResult SameVector(const char* actualExpr, const char*, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+/// For EXPECT_PRED_FORMAT3: vectors at most `tolerance` apart; a failure shows both and their distance.
+::testing::AssertionResult NearVector(const char* actualExpr, const char*, const char* toleranceExpr,
+                                      const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VectorText(actual) << ", which is " << distance << " away from "
+           << VectorText(expected) << ", allowed " << toleranceExpr;
+}
+
+TEST(PropsVectorTest, AFailedComparisonNamesTheExpressionAndBothVectors) {
+    const glm::vec3 actual(0.0f, 6.0f, 8.0f);
+    const glm::vec3 expected(0.0f, 6.0f, 9.0f);
+    const auto exact = SameVector("speed", "", actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "speed is (0, 6, 8), expected (0, 6, 9)");
+    const auto within = NearVector("speed", "", "0.5f", actual, expected, 0.5f);
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "speed is (0, 6, 8), which is 1 away from (0, 6, 9), allowed 0.5f");
+    // The two are exactly 1 apart, and the tolerance itself is still allowed.
+    EXPECT_PRED_FORMAT3(NearVector, actual, expected, 1.0f);
+    EXPECT_PRED_FORMAT2(SameVector, actual, actual);
+}
 
 // Puts a virus or a bomb in reach of the blaster and checks which traces its end leaves in the
 // static counters and in the names spawned. PropsTest calls the trigger entry by hand, while
@@ -123,9 +166,11 @@
     // checked.
     Frames(1);
     EXPECT_EQ(Count("bomb"), 0);
-    // Counts are not negative, so a sum of zero means that neither object was spawned.
-    EXPECT_EQ(Spawned("blast") + Spawned("defused"), 0);
-    EXPECT_EQ(Played("Blast") + Played("BombDestroy"), 0);
+    // Checked one by one, so that a failure tells an explosion from a defusing.
+    EXPECT_EQ(Spawned("blast"), 0);
+    EXPECT_EQ(Spawned("defused"), 0);
+    EXPECT_EQ(Played("Blast"), 0);
+    EXPECT_EQ(Played("BombDestroy"), 0);
     EXPECT_EQ(BombSpawner::noOfBomb, 4);
     EXPECT_TRUE(gm->active);
 }
@@ -206,8 +251,8 @@
     idle.rb->SetVelocity({1.0f, 2.0f, 3.0f});
     Frames(1);
     // diffVel x 5 x 100 x 0.02 s.
-    EXPECT_NEAR(glm::length(flying.rb->velocity() - glm::vec3(0.0f, 6.0f, 8.0f)), 0.0f, 1e-4f);
-    EXPECT_EQ(idle.rb->velocity(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT3(NearVector, flying.rb->velocity(), glm::vec3(0.0f, 6.0f, 8.0f), 1e-4f);
+    EXPECT_PRED_FORMAT2(SameVector, idle.rb->velocity(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(BulletTest, ABulletIsGoneAtItsFirstContactOrAfterSixSeconds) {
@@ -270,12 +315,12 @@
     const Laser& laser = BuildLaser({}, {});
     // The offset is the parent's distance from the origin, here zero.
     EXPECT_EQ(laser.adder, 0.0f);
-    EXPECT_EQ(laser.startPos, glm::vec3(0.0f, 0.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(SameVector, laser.startPos, glm::vec3(0.0f, 0.0f, 50.0f));
     HitAt({0.0f, 0.0f, 12.0f});
     Frames(1);
-    EXPECT_EQ(line->pointB, glm::vec3(0.0f, 0.0f, 12.0f));
-    EXPECT_NEAR(glm::length(line->WorldPoint(1) - glm::vec3(0.0f, 0.0f, 12.0f)), 0.0f, 1e-5f);
-    EXPECT_EQ(rays->lastDirection, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, line->pointB, glm::vec3(0.0f, 0.0f, 12.0f));
+    EXPECT_PRED_FORMAT3(NearVector, line->WorldPoint(1), glm::vec3(0.0f, 0.0f, 12.0f), 1e-5f);
+    EXPECT_PRED_FORMAT2(SameVector, rays->lastDirection, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(LaserTest, ElsewhereTheLengthIsTheHitsDistanceFromTheOriginPlusTheOffset) {
@@ -283,15 +328,15 @@
     HitAt({0.0f, 6.0f, 8.0f});
     Frames(1);
     // |(0, 6, 8)| = 10 plus |(3, 4, 0)| = 5, along the line's own z.
-    EXPECT_EQ(line->pointB, glm::vec3(0.0f, 0.0f, 15.0f));
+    EXPECT_PRED_FORMAT2(SameVector, line->pointB, glm::vec3(0.0f, 0.0f, 15.0f));
     // The ray starts at the laser's own position, although the length is measured from the world
     // origin.
-    EXPECT_EQ(rays->lastOrigin, glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, rays->lastOrigin, glm::vec3(0.0f, 0.0f, 2.0f));
     // Taking the answer away must bring back the full 50 and not leave the last length of 15
     // standing.
     rays->next.reset();
     Frames(1);
-    EXPECT_EQ(line->pointB, glm::vec3(0.0f, 0.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(SameVector, line->pointB, glm::vec3(0.0f, 0.0f, 50.0f));
 }
 
 }  // namespace
